The sign-in and user requests take phone numbers, user names, verification codes and invite codes exactly as they are typed or pasted. A stray space, a line end or an invisible mark at either end goes to the service as part of the value, and a required field holding just spaces counts as filled. Such characters around these values should not reach the service, and a required one with nothing else in it should be refused like an empty one. Passwords must still go out exactly as given, and a blank invite code should still not stop its request.

The builders for phone numbers and codes test their arguments with `isEmpty()` and then put the same strings into the address. That test covers only one kind of missing input, the string of length zero. A string of three spaces passes it, and so does a correct phone number with a trailing space. In both cases the service receives something the user did not mean.

These values come from people. The invite dialog passes the text of its input field straight to `postUserBindInviteCode`, and the login window passes a phone number with a captcha or a code. Whether some callers clean their fields first still has to be checked, but the invite call does not. The builders are where every caller's value passes on its way to the service, so I handle it here.

Take `postUserLoginPhoneCode(" 13800 ", "ab12\n")`. At present both strings are non-empty, so the request goes out with the two spaces and the line end inside the parameters, and the method returns 0. The service probably answers that the number or the code is wrong, although the user sees the right characters in the field. With the new lines the parameters are `13800` and `ab12`, and the result is still 0.

The second example is `postUserPhoneCode("13800", "   ")`. At present `verifyCode.isEmpty()` is false, so a request that can hardly succeed is sent and 0 comes back. With the new lines the verification code is empty once its spaces are gone, so the method returns 1 and sends nothing. That is what already happens for `""`, and I want the two inputs to behave alike.

The obvious tool is `QString::trimmed()`, and for spaces, tabs and line ends it would be enough. It leaves out characters that are not white space but show nothing, such as the direction marks U+202D and U+202C or the zero width space U+200B. Some programs put such marks around a phone number when it is copied. They are the worst case for the user, because nothing in the field looks wrong. So I write a small helper, `withoutPadding`, which also treats the Unicode categories `Other_Control` and `Other_Format` as padding.

The helper moves one index forward from the start and another back from the end, and returns what lies between them. For padding alone, the first loop runs until `begin` equals `end`, the second loop does not run, and `mid` is asked for zero characters, so the result is empty. An empty argument skips both loops and also stays empty. A value without padding comes back with the same characters, so calls with clean input build the same address as before.

I deliberately touch only the two ends. A phone number written as `138 00` keeps its inner space. Removing characters from the middle would mean deciding what a valid number or code looks like, and that rule belongs to the service. At the ends there is no such doubt, since a leading line end or a trailing mark is not something a user types on purpose.

Passwords are the important exception. A space at the end of a password can be intended, and removing it would lock out a user whose stored password has one. In `postUserFindPassword` it would even set a different password from the one typed. So `password` and `confirmPassword` keep their plain `isEmpty()` check and go out as given. I say so in the comments, because a later reader could take the difference for an oversight.

`userNameOrPhone` in `postUserLogin` needs some thought, because it can hold a user name instead of a number. I treat it like the phone numbers: the same field takes both, and padding around a name is just as hard to notice. This assumes that the service has no accounts whose names begin or end with such characters. That is probably so, but it should be confirmed with whoever runs the service.

The other arguments stay as they are. `loginport`, `loginAccess`, `proxyCode`, `source` and `customizeId` are supplied by the program and not typed: the login window passes a constant for the port and data it already holds for the agent code. If one of them carried a stray space, that would be a mistake to correct where the value is made. The required ones among them are still checked with `isEmpty()`.

The invite code follows a different rule. `postUserBindInviteCode` requires only the token, and an empty `inviteCode` does not stop the request. I keep that: an invite code of spaces alone now goes out as an empty parameter, and the result is still 0. Refusing it would be a new rule that an empty code does not meet today, and the dialog probably relies on the service's answer to tell the user. The comment above the method has to mention this case, since it describes exactly which values may be missing.

In the other builders the cleaned value has to be used twice, once in the check and once in the list given to `address()`. Cleaning only the check would refuse blank fields but still send the padded number; cleaning only the list would send an empty parameter for a field of spaces. I therefore keep each cleaned value in a local such as `barePhone` or `bareCode` and use it in both places. The order of the list, the parameter names and the categories do not change, so the service sees the same request format.

A caller can notice two things: padding no longer arrives at the service, and a required value made of padding alone gives 1 where it gave 0. The login window calls `postUserLoginPhone` and `postUserPhoneCode` as plain statements without using the result. For a field of spaces it therefore gets no reply at all, as it already does for an empty field. Whether the window then leaves a button disabled while it waits should be checked, but that question exists for empty input today.

Tests should pin down the address as well as the return value. For each builder that requires a phone number or a user name, a padded value should produce the same address as the clean one, and a value of spaces should give 1 with nothing sent. One case should put U+202D before a number and U+202C after it, because `trimmed()` alone would fail there. Others should show that an inner space survives, that a password ending in a space keeps it, and that a blank invite code is still sent.

@@ -3,16 +3,45 @@
 
 namespace qob {
 
+namespace {
+
+// Whether a character at either end of a typed or pasted value is no part of it: white space, line
+// ends, and the characters that show nothing at all, such as the direction marks that some
+// programs put around a phone number when it is copied.
+bool isPadding(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A phone number, user name or code without the padding at its two ends. Whatever stands between
+// its first and last other characters stays as it is. A value of padding alone comes out empty, so
+// that a builder that needs it refuses it like a missing one. Not for passwords: a blank at the
+// end of one may be meant.
+QString withoutPadding(const QString& value)
+{
+    int begin = 0;
+    int end = value.size();
+    while (begin < end && isPadding(value.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(value.at(end - 1)))
+        --end;
+    return value.mid(begin, end - begin);
+}
+
+} // namespace
+
 // Returns 1 with nothing sent when a needed value is empty, and 0 once the request is handed on;
 // that 0 says nothing of the service's answer, which comes later under the category given. Only
-// the token is needed here: an empty inviteCode does not stop the request. The list given to
-// address() starts at %2, so its first entry, inviteCode, is %2.
+// the token is needed here: an inviteCode that is empty, or empty once its padding is gone, does
+// not stop the request. The list given to address() starts at %2, so its first entry, the invite
+// code, is %2.
 int HttpMgr::postUserBindInviteCode(const QString& token, const QString& inviteCode)
 {
     if (token.isEmpty())
         return 1;
-    postWithToken(address("%1/orvessa/user/bind_invite_code?inviteCode=%2", {inviteCode}), token,
-                  MsgUserBindInviteCode);
+    postWithToken(address("%1/orvessa/user/bind_invite_code?inviteCode=%2", {withoutPadding(inviteCode)}),
+                  token, MsgUserBindInviteCode);
     return 0;
 }
 
@@ -30,21 +59,26 @@
                                   const QString& confirmPassword)
 {
     // All four values must be filled, but the two passwords are not compared here: both go out as
-    // given, and a mismatch does not lead to 1.
-    if (phone.isEmpty() || code.isEmpty() || password.isEmpty() || confirmPassword.isEmpty())
+    // given, blanks at their ends included, and a mismatch does not lead to 1. The phone number
+    // and the code are checked and sent without padding.
+    const QString barePhone = withoutPadding(phone);
+    const QString bareCode = withoutPadding(code);
+    if (barePhone.isEmpty() || bareCode.isEmpty() || password.isEmpty() || confirmPassword.isEmpty())
         return 1;
     post(address("%1/orvessa/user/find/password?phone=%2&code=%3&password=%4&confirmPassword=%5",
-                 {phone, code, password, confirmPassword}),
+                 {barePhone, bareCode, password, confirmPassword}),
          MsgUserFindPassword);
     return 0;
 }
 
 int HttpMgr::postUserLogin(const QString& userNameOrPhone, const QString& password, const QString& loginport)
 {
-    if (userNameOrPhone.isEmpty() || password.isEmpty() || loginport.isEmpty())
+    // The name or phone number loses its padding; the password goes out as given.
+    const QString bareName = withoutPadding(userNameOrPhone);
+    if (bareName.isEmpty() || password.isEmpty() || loginport.isEmpty())
         return 1;
     post(address("%1/orvessa/user/login?userNameOrPhone=%2&password=%3&loginport=%4",
-                 {userNameOrPhone, password, loginport}),
+                 {bareName, password, loginport}),
          MsgUserLogin);
     return 0;
 }
@@ -53,12 +87,15 @@
                                 const QString& proxyCode, const QString& source, const QString& customizeId)
 {
     // Only these three values are required. With proxyCode, source and customizeId all empty the
-    // request is still sent and the result is 0.
-    if (phone.isEmpty() || code.isEmpty() || loginport.isEmpty())
+    // request is still sent and the result is 0. The phone number and the code are typed, so they
+    // are checked and sent without padding; the other values go out as given.
+    const QString barePhone = withoutPadding(phone);
+    const QString bareCode = withoutPadding(code);
+    if (barePhone.isEmpty() || bareCode.isEmpty() || loginport.isEmpty())
         return 1;
     post(address("%1/orvessa/user/login/phone?phone=%2&code=%3&loginport=%4&proxyCode=%5&source=%6"
                  "&customizeId=%7",
-                 {phone, code, loginport, proxyCode, source, customizeId}),
+                 {barePhone, bareCode, loginport, proxyCode, source, customizeId}),
          MsgUserLoginPhone);
     return 0;
 }
@@ -68,21 +105,26 @@
                                    const QString& customizeId)
 {
     // loginAccess takes the place that loginport has in postUserLoginPhone(): it must be filled,
-    // while the last three values may be empty.
-    if (phone.isEmpty() || code.isEmpty() || loginAccess.isEmpty())
+    // while the last three values may be empty. As there, the phone number and the code are checked
+    // and sent without padding.
+    const QString barePhone = withoutPadding(phone);
+    const QString bareCode = withoutPadding(code);
+    if (barePhone.isEmpty() || bareCode.isEmpty() || loginAccess.isEmpty())
         return 1;
     post(address("%1/orvessa/user/login/auth/bind?phone=%2&code=%3&loginAccess=%4&proxyCode=%5&source=%6"
                  "&customizeId=%7",
-                 {phone, code, loginAccess, proxyCode, source, customizeId}),
+                 {barePhone, bareCode, loginAccess, proxyCode, source, customizeId}),
          MsgUserLoginAuthBind);
     return 0;
 }
 
 int HttpMgr::postUserLoginPhoneCode(const QString& phone, const QString& verifyCode)
 {
-    if (phone.isEmpty() || verifyCode.isEmpty())
-        return 1;
-    post(address("%1/orvessa/user/login/phone/code?phone=%2&verifyCode=%3", {phone, verifyCode}),
+    const QString barePhone = withoutPadding(phone);
+    const QString bareVerifyCode = withoutPadding(verifyCode);
+    if (barePhone.isEmpty() || bareVerifyCode.isEmpty())
+        return 1;
+    post(address("%1/orvessa/user/login/phone/code?phone=%2&verifyCode=%3", {barePhone, bareVerifyCode}),
          MsgUserLoginPhoneCode);
     return 0;
 }
@@ -130,9 +172,12 @@
 // category, so the two cannot stand in for each other.
 int HttpMgr::postUserPhoneCode(const QString& phone, const QString& verifyCode)
 {
-    if (phone.isEmpty() || verifyCode.isEmpty())
-        return 1;
-    post(address("%1/orvessa/user/phone/code?phone=%2&verifyCode=%3", {phone, verifyCode}), MsgUserPhoneCode);
+    const QString barePhone = withoutPadding(phone);
+    const QString bareVerifyCode = withoutPadding(verifyCode);
+    if (barePhone.isEmpty() || bareVerifyCode.isEmpty())
+        return 1;
+    post(address("%1/orvessa/user/phone/code?phone=%2&verifyCode=%3", {barePhone, bareVerifyCode}),
+         MsgUserPhoneCode);
     return 0;
 }
 
